The test that checks the result tables mishandles the faults it should report. An entry with an empty text is reported, but the test then asks for the last character of an empty string, which is undefined behaviour. A null name is used unchecked, and a null text ends the test before later entries are checked. Such entries should give clean failures that identify the entry's code, with the remaining entries still checked.

For each entry the test inserts the code and the name into two sets, asserts that the text is not null, and then runs three non-fatal checks on the text. The trouble is the mix of fatal and non-fatal checks. The check for an empty text is an `EXPECT_NE`, so execution continues after it fails, and the last check calls `back()` on a temporary `std::string` built from the same text. Calling `back()` on an empty string is undefined: it may abort in a hardened standard library or compare a stray byte. The null check on the text has the opposite fault. It is an `ASSERT_NE` directly in the test body, so one null text ends the whole test, and the entries and tables after it go unchecked. The name has no check at all, although `names.insert(e.name)` constructs a `std::string` from it, which is invalid for a null pointer.

Simply turning the empty-text check into an `ASSERT_NE` in place would remove the undefined call, but it would also make an empty text end the test early. Nested `if` statements would work, but they would bury the rules. A fatal gtest assertion returns only from the function that contains it, so I move the name checks and the text checks into two small void helpers. A fatal failure then skips just the checks that depend on the bad value, and the loop moves on. Keeping name and text apart also means that a null name does not suppress the checks on that entry's text.

Take an entry with code 30 and the text `""`. Today the `EXPECT_NE` fails, `islower` on the terminating zero fails as well with an empty message, and then `back()` is undefined. With the helpers, `ASSERT_NE(words, "")` fails once, the helper returns, and the next entry is checked. For the text `"Bad data."` nothing changes in what is detected: the upper-case letter and the final full stop each still give a failure that prints the text.

The messages need attention too. The empty-text check prints nothing that tells one entry from another, and a null pointer says no more. I therefore add a `SCOPED_TRACE` with the entry's code around the checks. It covers the helper calls as well, because gtest traces apply to every assertion made while the trace is in scope. The code is the right thing to print, since it is an integer and safe even when both pointers are bad.

No rule is dropped: the uniqueness of numbers and names, the null and empty checks on the text, the lower-case start and the missing full stop all remain. The only new requirement is that a name is not null. The program's tables build their entries with `SCENORA_RESULT_ENTRY`, which takes the name from the constant itself, so they already satisfy it. An empty text is the likelier mistake, because the macro accepts `""` without complaint. No new include is needed, as `std::set`, `std::string` and `std::islower` are already in use here.

@@ -22,18 +22,32 @@
     &kModelResults,     &kMathResults,  &kStreamResults, &kLoadResults,  &kDocumentResults,
     &kInputFileResults, &kTokenResults, &kImportResults, &kImageResults, &kTextureResults};
 
+// The checks of one entry's name and text. A fatal failure leaves only the helper, so the
+// entries and tables after a bad one are still checked.
+void checkEntryName(const char* name, std::set<std::string>& names) {
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(names.insert(name).second) << name;
+}
+
+void checkEntryText(const char* text) {
+  ASSERT_NE(text, nullptr);
+  const std::string words = text;
+  // An empty text has no first or last character to look at.
+  ASSERT_NE(words, "");
+  EXPECT_TRUE(std::islower(static_cast<unsigned char>(words.front()))) << words;
+  EXPECT_NE(words.back(), '.') << words;
+}
+
 TEST(ResultTable, EveryTableListsEachNumberAndNameOnceWithAText) {
   for (const ResultTable* table : kAllTables) {
     SCOPED_TRACE(table->subsystem);
     std::set<int32_t> numbers;
     std::set<std::string> names;
     for (const ResultEntry& e : table->entries) {
+      SCOPED_TRACE("code " + std::to_string(e.code));
       EXPECT_TRUE(numbers.insert(e.code).second) << e.code;
-      EXPECT_TRUE(names.insert(e.name).second) << e.name;
-      ASSERT_NE(e.text, nullptr);
-      EXPECT_NE(std::string(e.text), "");
-      EXPECT_TRUE(std::islower(static_cast<unsigned char>(e.text[0]))) << e.text;
-      EXPECT_NE(std::string(e.text).back(), '.') << e.text;
+      checkEntryName(e.name, names);
+      checkEntryText(e.text);
     }
   }
 }
